The access-rule case tables judge a refused write only by the error it raises. A store that reported permission-denied but had already changed or deleted the document would still pass. The store promises that a failed call writes nothing, so a refused write in these tables should also fail its case when a document it names is different afterwards. The request table also sends single writes only. It should cover batches in which one forbidden write accompanies a write the caller may make, with the forbidden one first or last, and with a deletion beside it.

The comment on `RequestCase` says that only whether the request throws matters, since any result is discarded. That is enough for reads, where a refusal means that the caller gets nothing. For a write it covers half of the promise. The `commit` helper calls `s.commit(a, {w})` and lets the `Error` escape, and nothing there looks at the document afterwards. The membership side works the same way: `update`, `post` and the rows that delete or set a document directly each call `s.commit` and leave it at that.

The store's own contract is stronger. `Error` is documented as thrown with nothing of the call written, and `commit` as applying all writes or none. The rules could be checked too late, or a transaction could be left without its rollback. Either fault would break that contract while still raising the expected code, so these tables are a natural place to hold the store to it.

Take the `delete_thread` row run by the member, whose expected outcome is `D`. Today the act calls `s.commit` with `Write::remove(kG)` and the `Error` propagates. If the store removed the thread before refusing, the act would behave exactly the same. With the new helper the thread is read as admin first and `exists` is true. After the refusal it is read again, and a thread that is gone gives false against true, so the case fails with the path in its message.

I put the check into one function, `commitOrLeaveUntouched`, which every committing helper and row in the two tables calls. The alternative is to compare documents in the parameterised test bodies. They receive only an opaque `request` or `act`, though, so they would have to guess the affected paths or read whole collections. The place that commits holds the `Write` objects, and each of those carries its `path`.

The function reads each named document as admin, commits as the caller, and compares only when an `Error` is caught. It then rethrows with a bare `throw;`, so the code and message reach the case unchanged and the case still decides whether the refusal was expected. An accepted commit gets no extra comparison, because there the document is meant to change. The reads go through `AuthContext::admin()`, which bypasses the rules, so they work whoever the caller is.

The comparison has two parts. `exists` catches a document created or removed by a refused write, such as `/chats/new`, which should be missing both before and after when posting is refused. `documentsIdentical` compares the fields, and I prefer it to plain map equality because it also requires the value types to match and is meant for telling whether a write changed a document. Both are `EXPECT` checks, so a failure does not stop the rethrow. I take the path from the `Write` and not from the snapshot, which avoids relying on what a snapshot of a missing document carries.

There is a limit to this. If a forbidden write carries exactly the values already stored, the fields look the same whether or not it was applied, and the thrown error remains the only evidence. I considered comparing `updateTime` too. However, the store may well treat an identical write as no change, so that comparison probably adds little, and I leave it out.

Single writes also cannot show that a batch is refused as a whole, so I let the request table commit several writes through `commitAll`, with `commit` as its one-write form. In the first new case the member renames `kT1` and, in the same batch, writes `/chats/c3` under the owner's `authorId`. A store that applied the first write before refusing the second would leave the title as `renamed`, which differs from the fields read beforehand. With the present single-write `commit` this request cannot be expressed at all.

The second case reverses the order, so a store that skips the forbidden write and carries on is caught as well. The third has the owner delete thread `t3` together with a write to `t9` that names another user as its owner, which pins down that the deletion is undone too. All three expect `Expect::Denied`. The forbidden writes are of kinds the table probably refuses on their own already, so the batch cases assume no new rule.

The other adjustments follow from this. The `RequestCase` comment is no longer accurate for commits, so it has to say that a refused commit also checks its documents, and the comment on `update` needs the same addition. In the membership table the expected outcomes stay as they are, and only the way those acts commit differs. The acts still receive a `uid` and build their own `AuthContext` from it.

@@ -59,8 +59,8 @@
 // just any failure.
 enum class Expect { Allowed, Denied };
 
-// One request: `request` is called with the fixture's store and `auth`, and only whether it throws
-// matters, since any result is discarded.
+// One request: `request` is called with the fixture's store and `auth`. Any result is discarded, so
+// what matters is whether it throws; a refused commit also checks that it left its documents alone.
 struct RequestCase {
     const char* name;
     AuthContext auth;
@@ -105,9 +105,31 @@
 auto getDoc(const QString& path) {
     return [path](DocumentStore& s, const AuthContext& a) { s.get(a, path); };
 }
-// Commits a batch holding just this one write, as the case's caller.
+// Commits `writes` as `auth`. When the store refuses, every document the batch names must still be
+// what it was before; the Error then goes on to the case, which judges the refusal itself.
+void commitOrLeaveUntouched(DocumentStore& s, const AuthContext& auth, const QList<Write>& writes) {
+    // Read as admin, so that the comparison works for callers who may not read the document.
+    QList<DocumentSnapshot> before;
+    for (const Write& w : writes) before.append(s.get(AuthContext::admin(), w.path));
+    try {
+        s.commit(auth, writes);
+    } catch (const Error&) {
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            const QString& path = writes.at(i).path;
+            const DocumentSnapshot after = s.get(AuthContext::admin(), path);
+            EXPECT_EQ(after.exists, before.at(i).exists) << "refused, yet created or deleted " << path.toStdString();
+            EXPECT_TRUE(documentsIdentical(after.data, before.at(i).data)) << "refused, yet changed " << path.toStdString();
+        }
+        throw;
+    }
+}
+// Commits these writes as one batch, as the case's caller.
+auto commitAll(const QList<Write>& writes) {
+    return [writes](DocumentStore& s, const AuthContext& a) { commitOrLeaveUntouched(s, a, writes); };
+}
+// A batch holding just this one write.
 auto commit(const Write& w) {
-    return [w](DocumentStore& s, const AuthContext& a) { s.commit(a, {w}); };
+    return commitAll({w});
 }
 // Takes a factory rather than a Query, so the Query is built anew inside the lambda every time the
 // case runs.
@@ -173,6 +195,19 @@
         RequestCase{"member_cannot_read_owner_projects", kBob, getDoc(u"users/alice/projects/p1"_s), Expect::Denied},
         RequestCase{"member_queries_own_threads_everywhere", kBob, query([] { return recentThreads(u"bob"_s); }), Expect::Allowed},
         RequestCase{"member_queries_thread_messages", kBob, query([] { return Query::collection(kT1 + u"/chats"_s); }), Expect::Allowed},
+        // one forbidden write refuses its whole batch, wherever it stands in it
+        RequestCase{"batch_with_forbidden_write_last", kBob,
+                    commitAll({Write::update(kT1, {{u"title"_s, u"renamed"_s}}),
+                               Write::set(kT1 + u"/chats/c3"_s, {{u"authorId"_s, u"alice"_s}})}),
+                    Expect::Denied},
+        RequestCase{"batch_with_forbidden_write_first", kBob,
+                    commitAll({Write::set(kT1 + u"/chats/c3"_s, {{u"authorId"_s, u"alice"_s}}),
+                               Write::update(kT1, {{u"title"_s, u"renamed"_s}})}),
+                    Expect::Denied},
+        RequestCase{"batch_with_deletion_and_forbidden_write", kAlice,
+                    commitAll({Write::remove(u"users/alice/threads/t3"_s),
+                               Write::set(u"users/alice/threads/t9"_s, {{u"userId"_s, u"bob"_s}})}),
+                    Expect::Denied},
         // public thread, stranger
         RequestCase{"stranger_reads_public_thread", kCarol, getDoc(u"users/alice/threads/t2"_s), Expect::Allowed},
         RequestCase{"stranger_reads_public_messages", kCarol,
@@ -379,9 +414,10 @@
 // alice's group, the target of most rows.
 const QString kG = u"users/alice/threads/g"_s;
 
-// A single update write committed as `uid`; it throws when the write is refused.
+// A single update write committed as `uid`; it throws when the write is refused, after checking
+// that the document stayed as it was.
 void update(DocumentStore& s, const QString& uid, const QString& path, const QVariantMap& fields) {
-    s.commit(AuthContext::user(uid), {Write::update(path, fields)});
+    commitOrLeaveUntouched(s, AuthContext::user(uid), {Write::update(path, fields)});
 }
 // Joining as the join step does: oneself into `members`, one's own entry naming the code.
 Act join(const QString& path, const QString& code) {
@@ -410,7 +446,7 @@
         QVariantMap m{{u"authorId"_s, uid}, {u"sender"_s, uid}, {u"role"_s, u"User"_s}, {u"text"_s, u"hi"_s}};
         m.insert(changes);
         for (const QString& f : without) m.remove(f);
-        s.commit(AuthContext::user(uid), {Write::set(kG + u"/chats/new"_s, m)});
+        commitOrLeaveUntouched(s, AuthContext::user(uid), {Write::set(kG + u"/chats/new"_s, m)});
     };
 }
 // Runs the filtered query on alice's threads collection itself, not a collection group, as the
@@ -487,7 +523,8 @@
         {"rename_with_another_field",
          [](DocumentStore& s, const QString& u) { update(s, u, kG, {{u"title"_s, u"x"_s}, {u"permission"_s, u"public-edit"_s}}); },
          {D, D, D, A}},
-        {"delete_thread", [](DocumentStore& s, const QString& u) { s.commit(AuthContext::user(u), {Write::remove(kG)}); }, {D, D, D, A}},
+        {"delete_thread",
+         [](DocumentStore& s, const QString& u) { commitOrLeaveUntouched(s, AuthContext::user(u), {Write::remove(kG)}); }, {D, D, D, A}},
         {"add_another_member",
          [](DocumentStore& s, const QString& u) { update(s, u, kG, {{u"members"_s, fv(FieldValue::arrayUnion({u"mallory"_s}))}}); },
          {D, D, D, D}},
@@ -545,7 +582,9 @@
          },
          {D, D, D, D}},
         {"post_without_author",
-         [](DocumentStore& s, const QString& u) { s.commit(AuthContext::user(u), {Write::set(kG + u"/chats/new"_s, {{u"text"_s, u"hi"_s}})}); },
+         [](DocumentStore& s, const QString& u) {
+             commitOrLeaveUntouched(s, AuthContext::user(u), {Write::set(kG + u"/chats/new"_s, {{u"text"_s, u"hi"_s}})});
+         },
          {D, D, D, D}},
         {"edit_owners_message", [](DocumentStore& s, const QString& u) { update(s, u, kG + u"/chats/m1"_s, {{u"text"_s, u"x"_s}}); },
          {D, D, D, A}},
@@ -553,7 +592,10 @@
          [](DocumentStore& s, const QString& u) { update(s, u, kG + u"/chats/m1"_s, {{u"authorId"_s, fv(FieldValue::deleteField())}}); },
          {D, D, D, D}},
         {"delete_owners_message",
-         [](DocumentStore& s, const QString& u) { s.commit(AuthContext::user(u), {Write::remove(kG + u"/chats/m1"_s)}); }, {D, D, D, A}},
+         [](DocumentStore& s, const QString& u) {
+             commitOrLeaveUntouched(s, AuthContext::user(u), {Write::remove(kG + u"/chats/m1"_s)});
+         },
+         {D, D, D, A}},
         {"edit_members_message", [](DocumentStore& s, const QString& u) { update(s, u, kG + u"/chats/m2"_s, {{u"text"_s, u"x"_s}}); },
          {D, A, D, D}},
         {"like_owners_message",
